When a bench test's log comparison fails, LinesMatch gives too little help. For a wrong line it prints the whole line and the whole expected text, so the reader has to hunt for the one number with the wrong count of decimals. For a wrong number of lines it gives only the two counts and the log, not which line is missing, extra or different. Make the failure message name the first line that differs in both cases, and say how far that line follows the expected text and what was expected there. Which comparisons pass must not change.

LinesMatch has two ways to fail today. If the two lists differ in size, it reports the two counts and the joined log lines and stops there. If the sizes agree, it walks both lists and reports the first pair that does not match, quoting the whole line and the whole expected text. In both cases it knows more than it says, or could find it out cheaply.

The second message is weakest for the lines this dialog writes. Take the expected text "POS az=%N, el=%N, r=%N" and the line "POS az=1.0000, el=2.00, r=3.0000". The present message quotes both strings and says that one is not the other. The reader must remember that %N wants exactly four decimals, then check three numbers by eye to find that the elevation has two. I want the message to continue with: after 18 characters: expected "%N, r=%N", got "2.00, r=3.0000".

The size message has a different gap. With "issuing STOP command" as the only line, and that text plus "STOP command completed successfully" expected, the present output says "1 lines, expected 2" and shows the log. It never shows the expected texts, so the reader has to open the test to learn what is absent. The new message goes on with: line 1 "STOP command completed successfully" is missing. Line numbers keep counting from 0, as they do in the existing message.

The cause of the first gap is that LinePattern hands back one finished regular expression. A failed match of an anchored expression only says no; it does not say which part failed. To find the spot I need the expected text in pieces, where each piece is either a placeholder such as %N or a single character that stands for itself. The loop in LinePattern already walks the text in exactly those steps and merely glues the results together at once.

So I let that loop produce a list of pieces, each with its start in the expected text and its regular expression, and LinePattern becomes the join of those pieces between "^" and "$". The token table stays as it is, and so does the rule that a % without a known letter stands for itself. The resulting string is the same for every input, which matters because LinePattern is declared in the fixture's header and other tests may call it. The alternative, a second scanner used only for diagnosis, would mean two copies of the placeholder rules that can drift apart.

To locate the divergence I grow the expression one piece at a time and match it against the line without the closing "$". As long as it matches, I keep the end of the match as the number of characters that agree. The first piece that makes it fail is where the expected text goes on. A longer prefix cannot match once a shorter one has failed, so stopping at the first failure is right.

I prefer this to comparing characters by hand, because the placeholders have variable length and %S is ".*". Each attempt runs the real engine over the whole prefix, so %S can give characters back. For "%S done" against "abc dome", the prefix up to "do" still matches, and the message says that after 6 characters "ne" is expected and "me" is found. A scanner that let %S swallow the line once and for all would blame the wrong place. The cost is one compiled expression per piece, but only after a mismatch has been found, and log lines are short.

Two ends need their own wording. When the line stops early, as "x " does against "x %N", nothing is left to quote, so the text says that the end of the line was found. When every piece matches and the line still goes on, the closing "$" is what failed. Against "x %N", the line "x -1.25001" agrees for 9 characters, and then the end of the line is expected while "1" is found. Quoting an empty string in either case would be easy to misread.

In LinesMatch I look for the first differing line before deciding anything, and only over the indexes that both lists have, so indexing stays safe when the sizes differ. The comparison succeeds exactly when that search reaches the end of both lists. That is the condition the present code enforces with its size test followed by its loop, so no comparison changes its verdict. Two empty lists still succeed, since the index is 0 and both sizes are 0.

When the search stops inside the common part, the message describes that pair even if the counts differ as well. When it runs out of common lines, the line at that index is either missing from the log or not expected in it, depending on which list is longer. A line lost from the middle shows up as a difference at its index rather than as missing, because the next line has moved into its place. That is still the right spot to look at, and aligning the two lists to guess at lost lines would be far more machinery than a test helper deserves.

I keep the present wording at the start of both messages, and the joined log still closes them, so anyone used to the current output finds the same things in the same order. The new information sits between the two. The helpers live in an unnamed namespace, since nothing outside needs them and the header does not have to change. The comment at the top of the fixture should also mention what LinesMatch now reports.

The tests in bench_test.cpp and buttons_test.cpp use LinesMatch for its verdict, so they should behave as before. A test of the messages themselves would pin down four situations: a number with too few decimals, a line with text left over, a log that is one line short and a log that is one line too long. The elevation example above is a good first case, because the divergence lies behind one placeholder that did match.

@@ -3,7 +3,8 @@
  * press its buttons and check what it logs. Each test gets a new server, a ProtocolTap in front of
  * its port, a modal runner and a shown dialog. ConnectBench sends the dialog to the tap's port
  * rather than the server's, while Control acts on the instrument directly. Click returns the log
- * lines a press added, and LinesMatch compares such lines with patterns built by LinePattern.
+ * lines a press added, and LinesMatch compares such lines with patterns built by LinePattern and
+ * says where the first line that differs leaves its pattern.
  */
 #include "BenchFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void BenchFixture::SetUpTestSuite() {
     QCoreApplication::setOrganizationName("Corvane");
@@ -109,36 +113,89 @@
     return true;
 }
 
-// Turns an expected line into an anchored pattern: "x %N" matches "x -1.2500" but not "x -1.25". A
-// % with no known letter after it, or at the end, stands for itself.
-QString LinePattern(const QString& expected) {
+namespace {
+
+// One piece of an expected line: a placeholder, or a single character that stands for itself.
+struct ExpectedPiece {
+    qsizetype start; // where the piece begins in the expected line
+    QString pattern; // the regular expression for it
+};
+
+// Cuts an expected line into its pieces. A % with no known letter after it, or at the end, stands
+// for itself.
+std::vector<ExpectedPiece> PiecesOf(const QString& expected) {
     static const std::map<QChar, QString> tokens{{'N', R"(-?\d+\.\d{4})"},
                                                  {'F', R"(-?\d+\.\d{6})"},
                                                  {'D', R"(-?\d+)"},
                                                  {'B', "(TRUE|FALSE)"},
                                                  {'S', ".*"}};
-    QString pattern = "^";
+    std::vector<ExpectedPiece> pieces;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (expected[i] == '%' && i + 1 < expected.size() && tokens.count(expected[i + 1])) {
-            pattern += tokens.at(expected[++i]);
+            pieces.push_back({i, tokens.at(expected[i + 1])});
+            ++i;
             continue;
         }
-        pattern += QRegularExpression::escape(expected.mid(i, 1));
-    }
+        pieces.push_back({i, QRegularExpression::escape(expected.mid(i, 1))});
+    }
+    return pieces;
+}
+
+// For a line that does not match: how far it follows the expected line, and how each goes on from
+// there. "x -1.25" follows "x %N" for 2 characters; then "%N" is expected and "-1.25" found.
+std::string WhereTheyPart(const QString& line, const QString& expected) {
+    QString pattern = "^";
+    qsizetype lineAt = 0;
+    qsizetype expectedAt = expected.size();
+    // The pattern grows piece by piece, open at its end, until the line no longer matches it.
+    for (const ExpectedPiece& piece : PiecesOf(expected)) {
+        pattern += piece.pattern;
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(line);
+        if (!m.hasMatch()) {
+            expectedAt = piece.start;
+            break;
+        }
+        lineAt = m.capturedEnd();
+    }
+    auto rest = [](const QString& text, qsizetype at) {
+        return at < text.size() ? "\"" + text.mid(at).toStdString() + "\""
+                                : std::string("the end of the line");
+    };
+    return "after " + std::to_string(lineAt) + " characters: expected " + rest(expected, expectedAt) +
+           ", got " + rest(line, lineAt);
+}
+
+} // namespace
+
+// Turns an expected line into an anchored pattern: "x %N" matches "x -1.2500" but not "x -1.25".
+QString LinePattern(const QString& expected) {
+    QString pattern = "^";
+    for (const ExpectedPiece& piece : PiecesOf(expected))
+        pattern += piece.pattern;
     return pattern + "$";
 }
 
 ::testing::AssertionResult LinesMatch(const QStringList& lines, const QStringList& expected) {
     auto all = [&] { return "\n  got: [" + lines.join(" | ").toStdString() + "]"; };
-    // Equal sizes are settled first, so the loop can index both lists; it then reports the first
-    // line that differs.
+    // Finds the first line that differs among those both lists have; without one, i ends at the
+    // first line that only the longer list has.
+    const qsizetype common = std::min(lines.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && QRegularExpression(LinePattern(expected[i])).match(lines[i]).hasMatch())
+        ++i;
+    if (i == lines.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::string what;
     if (lines.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << lines.size() << " lines, expected " << expected.size() << all();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!QRegularExpression(LinePattern(expected[i])).match(lines[i]).hasMatch())
-            return ::testing::AssertionFailure()
-                   << "line " << i << " \"" << lines[i].toStdString() << "\" is not \""
-                   << expected[i].toStdString() << "\"" << all();
-    return ::testing::AssertionSuccess();
-}
+        what = std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size()) + "; ";
+    what += "line " + std::to_string(i) + " \"";
+    if (i < common)
+        what += lines[i].toStdString() + "\" is not \"" + expected[i].toStdString() + "\"; " +
+                WhereTheyPart(lines[i], expected[i]);
+    else if (i < expected.size())
+        what += expected[i].toStdString() + "\" is missing";
+    else
+        what += lines[i].toStdString() + "\" is not expected";
+    return ::testing::AssertionFailure() << what << all();
+}
